When fonts are missing, a failed start names just the first one, so a player can install a package, start again and only then learn about the next. Damaged files are also named one at a time, and a damaged bold file passes the start check and shows up only once a bold label is drawn.

A failed start should name all missing fonts together, or all font files that cannot be opened together, along with the Debian packages concerned. Bold files should be checked too, so a damaged one stops the start. A single problem should keep today's wording.

`FontSet::Create` works in two passes over `kFaces`. The first resolves each face in regular and bold to a file through `FindFontFile`, and the second opens fonts through `Get` as a test. Both passes return `nullptr` at the first failure, so `error` never describes more than one problem. That is enough to explain why the start failed, but not enough to repair the machine in one go.

Take a machine where the Korean and the Arabic family are both absent, and assume they come from `fonts-noto-cjk` and `fonts-noto-core`. At present `FindFontFile` fails for whichever face comes first, its text lands in `error`, and `Create` returns. The player installs that package, starts again, and gets the same kind of message about the other family. I want the first failed start to carry both texts and both package names.

The second pass has a further gap. It calls `set->Get(request.face, false, 24)`, so only regular files are opened, and the comment there says that bold files are not tested. The header promises that `Get` returns null only if the file went away since `Create`, and for a damaged bold file that promise does not hold. The text renderer passes `style.bold` straight to `Get`, so the failure surfaces in the middle of drawing.

For example, let the bold Latin file be `/fonts/a-bold.ttf`, damaged, with every regular file intact. Today all the test calls succeed, `Create` returns a set, and the first `Get(FontFace::Latin, true, size)` returns null. With both weights tested, `Create` returns null and `error` starts with "font file /fonts/a-bold.ttf cannot be opened: ", followed by the SDL2_ttf error and the advice to reinstall the package. This is stricter than before, but it is what the existing comment about a damaged file showing at start already aims for.

To gather several problems I add a small class, `FontProblems`, to the anonymous namespace. It holds the problem texts and the package names in the order in which they are found, and it builds the final message. Both passes need the same three steps, which are adding, testing for emptiness and reporting, so one helper is better than two hand-written pairs of vectors inside `Create`. It stays private to this source file, and `Create` keeps its signature and its single `error` string.

A simpler approach would be to append each text to `error` as it arrives. That would repeat the package name once per face and would leave the player to pick the distinct names out of a long string. It would also make it awkward to keep the present wording for a lone problem, because the number of problems is known only at the end of the pass. Collecting first and formatting afterwards avoids both difficulties.

The wording for one problem matters because it is by far the simplest case and already reads well. `Report` therefore returns the only text unchanged when there is exactly one. With two or more, it writes a heading such as "2 problems with the installed fonts:", puts each text on its own indented line, and closes with a line of distinct packages. In the Korean and Arabic example that last line holds `fonts-noto-cjk` and `fonts-noto-core`, separated by a space, so the names can be pasted into an install command. I call them packages concerned because the same line serves missing fonts and damaged ones, where the advice is to reinstall.

Duplicates need care. Korean and Japanese probably live in one collection file, which is what the `index` field of `FontFile` is for, so one damaged `.ttc` file can fail for two faces. The damaged-file text contains the path, the SDL2_ttf error and the package, but not the index, so both failures normally give the same string. `FontProblems` drops a text that it already holds, and the player then reads about that file once. The same rule covers a family without a bold cut, where both weights can point at the same regular file.

Text comparison is not enough in the lookup pass. When a family is absent, the regular and the bold lookup both fail, and their texts probably differ because each names the substitute that fontconfig offers for that weight. So I stop asking about a face after its first failed weight and move on to the next face. The missing family is the news, and a second text about the same family would only inflate the count in the heading.

There is also the case in which fontconfig itself does not start. `FindFontFile` then probably fails for every face with a text that does not mention the family, and the duplicate rule reduces those failures to one entry. `Report` passes that entry on without a package line, which is right, since no font package would help. The only cost is that the lookup is tried once per face instead of once in total, on a path that ends the start anyway.

I keep the two passes separate instead of merging missing and damaged fonts into one report. `Create` starts SDL2_ttf only after every file is known, and the `files_` entries of an unresolved face are not filled, so opening them would produce a misleading second failure. Returning before `TTF_Init` also keeps `ttfStarted_` false for the missing-font case, and the destructor comment relies on that flag. Each pass is complete in itself, and the comment above `Create` should say so.

In the open pass, `TTF_GetError` has to be read directly after the failing `Get`, because the next failure overwrites the SDL error. I therefore build the full text inside the loop and not from a list of faces afterwards. The extra work is one more open per face at size 24. Those fonts stay in the cache under that size, as the regular ones do now, and the set still closes them when it is destroyed.

Two comments become false with this change and have to follow it. The summary at the top of the file says that each regular face is opened once, and the note in the open pass says that bold files are not tested. The helper also needs `<algorithm>` for `std::find` and `<vector>`, and I include `<string>` directly since the new class uses `std::to_string`.

A test should pin down that `Create` succeeds on a machine with the fonts installed, and that `Get(face, true, 24)` is then non-null for each `FontFace`. The failure side needs a fontconfig setup that points at a directory without the families, probably in its own process because fontconfig keeps global state. There, `error` should contain every requested family and each package name should appear in the last line once. With just one family absent, `error` should equal the text that `FindFontFile` gives for its regular weight.

@@ -1,15 +1,19 @@
 /*
  * Turns a face, weight and pixel size into an open SDL2_ttf font. Create first resolves each face
- * in regular and bold to a file through FindFontFile, then starts SDL2_ttf and opens each regular
- * face once as a test. After that, Get opens fonts on demand and keeps them in open_, which owns
- * them until the set is destroyed. The files_ table must be filled before Get is used, since Get
- * reads path, collection index and bold flag from it.
+ * in regular and bold to a file through FindFontFile, then starts SDL2_ttf and opens both weights
+ * of each face once as a test. Each of these two passes covers all faces before it reports, so one
+ * failed start names everything that the pass found. After that, Get opens fonts on demand and
+ * keeps them in open_, which owns them until the set is destroyed. The files_ table must be filled
+ * before Get is used, since Get reads path, collection index and bold flag from it.
  */
 #include "platform/sdl/FontSet.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace grovanta::platform::sdl {
 
@@ -36,6 +40,40 @@
     }
     return "fonts-noto-core";
 }
+
+// Gathers what one pass over kFaces finds wrong, so that a player reads about all of it after one
+// failed start instead of one font per start.
+class FontProblems {
+public:
+    // Faces can share a file (a collection, or a regular cut that also serves as bold), so the same
+    // text can arrive more than once. It is kept once.
+    void Add(const std::string& text, const std::string& package) {
+        AddOnce(texts_, text);
+        AddOnce(packages_, package);
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // A single problem is passed on word for word, since its text already names the package. Several
+    // get a line each, and a last line with the distinct packages. Call this only if not Empty.
+    std::string Report() const {
+        if (texts_.size() == 1) return texts_.front();
+        std::string report = std::to_string(texts_.size()) + " problems with the installed fonts:";
+        for (auto& text : texts_) report += "\n  " + text;
+        report += "\nDebian packages concerned:";
+        for (auto& package : packages_) report += " " + package;
+        return report;
+    }
+
+private:
+    static void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    }
+
+    // Both in the order of discovery.
+    std::vector<std::string> texts_;
+    std::vector<std::string> packages_;
+};
 
 }  // namespace
 
@@ -89,30 +127,49 @@
     return true;
 }
 
+// Missing fonts are reported together, and so are files that cannot be opened. The second check
+// runs only when no font is missing, because it needs every row of files_ filled.
 // On failure the half-built set is destroyed on return. ttfStarted_ is still false until TTF_Init
 // has succeeded, so the destructor does not quit a library that never started.
 std::unique_ptr<FontSet> FontSet::Create(std::string& error) {
     std::unique_ptr<FontSet> set(new FontSet());
+    FontProblems missing;
     for (auto& request : kFaces) {
         for (int bold = 0; bold < 2; ++bold) {
             FontFile& file = set->files_[static_cast<int>(request.face)][bold];
-            if (!FindFontFile(request.family, bold, file, error)) return nullptr;
+            std::string problem;
+            if (!FindFontFile(request.family, bold, file, problem)) {
+                missing.Add(problem, request.package);
+                // The family is absent, so asking for its other weight would only say so twice.
+                break;
+            }
         }
+    }
+    if (!missing.Empty()) {
+        error = missing.Report();
+        return nullptr;
     }
     if (TTF_Init() != 0) {
         error = std::string("SDL2_ttf could not start: ") + TTF_GetError();
         return nullptr;
     }
     set->ttfStarted_ = true;
-    // Open one face of each up front so a damaged file shows at start, not on the first label.
+    // Open both weights of each face up front so a damaged file shows at start, not on the first
+    // label that needs it.
+    FontProblems damaged;
     for (auto& request : kFaces) {
-        // The font opened here stays in the cache under size 24. Bold files are not tested at this
-        // point.
-        if (!set->Get(request.face, false, 24)) {
-            error = "font file " + set->File(request.face, false).path + " cannot be opened: " + TTF_GetError() +
-                    "; reinstall the Debian package " + request.package;
-            return nullptr;
+        for (int bold = 0; bold < 2; ++bold) {
+            // The font opened here stays in the cache under size 24.
+            if (set->Get(request.face, bold, 24)) continue;
+            // The text is built right away because the next failure overwrites TTF_GetError.
+            damaged.Add("font file " + set->File(request.face, bold).path + " cannot be opened: " + TTF_GetError() +
+                            "; reinstall the Debian package " + request.package,
+                        request.package);
         }
+    }
+    if (!damaged.Empty()) {
+        error = damaged.Report();
+        return nullptr;
     }
     return set;
 }
